Three tests in the encoder test file read an encoded frame's main header back through the library's parser, and each repeats the same sequence: allocate a picture header record, clear its extension fields, parse, compare the header length and free the record. The copies disagree on what a wrong length does, because two stop and one goes on to read the record. A fatal check that fails after the allocation also leaks the record. Please have these tests share one way of getting the parsed header, so that a wrong length stops each test and the record is always released. Keep every existing check.

Three tests here want the same thing: the picture header record that the library's parser fills from a frame the test encoder wrote. Each of them spells out the whole sequence: `pic_header_alloc(1, 64)`, a null check, `pic_header_clear_extension_fields`, `jxs_parse_main_header` with the frame's bytes, a comparison of the returned length with `frame.header_length`, and `pic_header_free` at the end. Only the checks between the parse and the free differ from test to test. The sequence has an order that matters, since the parser expects the caller to clear the extension fields first, so three hand-kept copies are three chances to get it wrong.

The copies have already drifted apart. The layout test and the colour transform test compare the length with `ASSERT_EQ`, so a bad parse ends them there. The fixed configuration test uses `EXPECT_EQ`, so after a bad parse it still reads `record->nlt_present`. That value means little when the parser has just returned an error code, and a second failure about the non-linear transform would only distract from the real one.

The other weakness is the manual free. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and `pic_header_free(record)` sits below them. In the layout test, a wrong length, a wrong `Nb`, a wrong packet count or a wrong entry count each leave the record and the table it owns allocated. The test has already failed by then, but under a leak checker the run also reports a leak, which is noise at the moment when someone is trying to read the real failure.

I therefore put the sequence into one helper, `parse_or_fail`, next to `encode_or_fail` and named after it, because it plays the same part for the other direction. It takes the encoded frame and returns the record in an owning pointer, `owned_pic_header`, a `std::unique_ptr` whose deleter calls `pic_header_free`. The three tests keep their variable name `record`, so every `record->` check in them reads as it does now. The only new include is `<memory>`.

The point that needs care is where ownership starts. `jxs_parse_main_header` takes a `pic_header**` and may replace the record by a larger one. If I wrapped the allocation straight away and passed the address of a copy of the raw pointer, the smart pointer would still hold the old record after a replacement and would free it a second time. So the helper keeps a raw pointer through the parse and hands it to the owning pointer immediately afterwards. Nothing between the allocation and that point can return early except the null check, where there is nothing to free.

Simpler routes exist, but they fix less. Turning the fatal checks into non-fatal ones would let the free always run, but it would loosen the layout test, whose loops index the record's arrays up to counts that have just been compared with the encoder's. A helper that returns a raw pointer would remove the repeated lines and leave the leak. A fixture with a teardown would suit the parameterised tests less well, because the colour transform test parses once per pass of its smooth and noise loop, so it needs the record released per pass and not per test.

`ASSERT_*` cannot be used inside a function that returns a value, so the helper reports a length mismatch with `EXPECT_EQ` and then returns null. Each caller follows with `ASSERT_NE(record.get(), nullptr)`, which ends the test. I compare the raw pointer there, so the assertion deals with the same plain pointer type as before and does not depend on how the test framework prints smart pointers. A failed allocation takes the same path, with `ADD_FAILURE` giving the reason.

Take a frame whose `header_length` is 120 while the parser returns 118. Today the layout test stops at `ASSERT_EQ` and leaks the record, whereas the fixed configuration test logs the mismatch, reads `nlt_present` and frees the record. With the helper, both log 118 against 120, both get null, both stop at the `ASSERT_NE`, and the record has already been released inside the helper. If the parser returns 120 for the same frame, the helper returns the record, all the later checks run as they do now, and the record is freed when the variable goes out of scope.

The visible differences are confined to failing runs. A length mismatch is now reported at a line in the helper, followed by a second failure at the caller's null check, which shows which test asked for the parse. The fixed configuration test no longer goes on to its `nlt_present` check after a bad parse. A passing run compares the same values in the same order as today, with the length still checked before any field of the record.

I see no need for a test of the helper itself. Its success path is exercised by every layout case, by the fixed configuration test and by both passes of each colour transform case. What these tests must go on pinning down is the length agreement, the layout tables, the absent non-linear transform and `Cpih` 1, and each of those checks stays with its present expected value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -112,6 +113,29 @@
   return frame;
 }
 
+struct pic_header_deleter {
+  void operator()(pic_header* record) const { pic_header_free(record); }
+};
+using owned_pic_header = std::unique_ptr<pic_header, pic_header_deleter>;
+
+// The record that the library's parser fills from the frame's main header.
+// Fails the test and returns null when the parser does not return the header
+// length that the encoder wrote.
+owned_pic_header parse_or_fail(const encoded_frame& frame) {
+  pic_header* raw = pic_header_alloc(1, 64);
+  if (raw == nullptr) {
+    ADD_FAILURE() << "no memory for the picture header record";
+    return nullptr;
+  }
+  pic_header_clear_extension_fields(raw);
+  // The parser may replace the record, so it is owned only from here on.
+  const i32 length = jxs_parse_main_header(&raw, frame.bytes.data(), frame.bytes.size());
+  owned_pic_header record(raw);
+  EXPECT_EQ(length, i32(frame.header_length));
+  if (length != i32(frame.header_length)) return nullptr;
+  return record;
+}
+
 // ---------------------------------------------------------------------------
 // The library's view of the main header.
 
@@ -123,11 +147,8 @@
   const encoded_frame frame = encode_or_fail(image, c.settings);
   ASSERT_FALSE(frame.bytes.empty());
 
-  pic_header* record = pic_header_alloc(1, 64);
-  ASSERT_NE(record, nullptr);
-  pic_header_clear_extension_fields(record);
-  const i32 length = jxs_parse_main_header(&record, frame.bytes.data(), frame.bytes.size());
-  ASSERT_EQ(length, i32(frame.header_length));
+  const owned_pic_header record = parse_or_fail(frame);
+  ASSERT_NE(record.get(), nullptr);
   EXPECT_EQ(record->Wf, c.width);
   EXPECT_EQ(record->Hf, c.height);
   EXPECT_EQ(record->cfa != 0, c.cfa);
@@ -147,7 +168,6 @@
   const u32 packet_header_bits = frame.short_headers ? 40 : 56;
   EXPECT_EQ(record->precinct_header_bits,
             (2 * frame.band_count + 47) / 8 * 8 + packet_header_bits * frame.packets_per_precinct);
-  pic_header_free(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestEncoderHeader, ::testing::ValuesIn(kLosslessCases),
@@ -468,12 +488,9 @@
   const encoder_image image = make_test_image(256, 70, 10, 3, true, 4);
   const encoded_frame frame = encode_or_fail(image, s);
   EXPECT_EQ(frame.spec.ext.nlt.t1, 0) << "no non-linear transform in the fixed configuration";
-  pic_header* record = pic_header_alloc(1, 64);
-  ASSERT_NE(record, nullptr);
-  pic_header_clear_extension_fields(record);
-  EXPECT_EQ(jxs_parse_main_header(&record, frame.bytes.data(), frame.bytes.size()), i32(frame.header_length));
+  const owned_pic_header record = parse_or_fail(frame);
+  ASSERT_NE(record.get(), nullptr);
   EXPECT_EQ(record->nlt_present, 0);
-  pic_header_free(record);
 }
 
 TEST(TestEncoderSettings, RefusesWhatTheSyntaxCannotCarry) {
@@ -650,12 +667,9 @@
     }
     EXPECT_EQ(mismatches, 0u) << (smooth ? "smooth" : "noise");
 
-    pic_header* record = pic_header_alloc(1, 64);
-    ASSERT_NE(record, nullptr);
-    pic_header_clear_extension_fields(record);
-    ASSERT_EQ(jxs_parse_main_header(&record, frame.bytes.data(), frame.bytes.size()), i32(frame.header_length));
+    const owned_pic_header record = parse_or_fail(frame);
+    ASSERT_NE(record.get(), nullptr);
     EXPECT_EQ(record->Cpih, 1);
-    pic_header_free(record);
   }
 }
 
